When a console or the supervisor takes over the console lock, it continues the counters from the status file but forgets which server they belong to. Until the next launch, the status it publishes has an empty program name, cluster node and safe mode at 0, and no speed, although the file it has just read held them. `twadmin status` and the monitoring then show a start count above zero with no program.

The new holder should keep publishing the last started server's program, its two start modes and its last usable speed read-out. If the file names no program, these stay as in a fresh console.

`publishStatus()` fills the record from `count`: `program`, `clusterNode`, `safeMode`, `speedKnown` and `speed` are copied from there on each call. `continueCounters()` is the other half. It reads the file that the last holder of the console lock left and stores its figures back into `count`. The two halves do not match, because the read side ends with the mail figures and never assigns any of those five fields. They keep their initial values, which the `ServerCounters` declaration gives as an empty string, three times false, and 0.

The loss is permanent, not just a delay. The new holder's first publish replaces the file, so the previous name is overwritten with an empty one. If nobody starts a server afterwards, for instance because the console was opened only to look at a stopped installation, the information stays gone. The comment on `ServerCounters` says that it holds what the status file counts and remembers, carried over from the holder before, so taking these fields up fulfils a promise that the program already makes.

A concrete case shows the mismatch. Suppose the file left behind holds `starts` 7, `program` "server-a", `clusterNode` 0, `safeMode` 1, `speedKnown` 1 and `speed` 42.5. Under the present lines the new holder sets `count.starts` to 7 but leaves `count.program` empty, so the next file says seven starts of nothing, safe mode 0 and no known speed. Under the new lines the same file gives seven starts, "server-a", safe mode 1 and a speed of 42.5, which is what the previous holder had published.

I could simply append five assignments to `continueCounters()`. That works, but it leaves the cause in place: the list of fields written and the list of fields read stand far apart, and nothing reminds anyone to keep them equal. I prefer two small static functions next to each other, `describeLastServer` for the way out and `takeUpLastServer` for the way back, with a comment that ties them together. The publishing side then makes one call instead of five separate assignments, and the values it writes for a given `count` are the same as before.

An alternative is to leave `count` alone and remember the old record separately, substituting it at publish time while nothing has been launched. That needs a new member and a rule for when the substitution ends. Storing the values in `count` needs neither. A launch in the new console probably sets the program and the modes in `count` as it does today, and so replaces whatever was taken up. I still have to check in the controller's launch code that all three are assigned there, and that no other code reads an empty `count.program` as "nothing launched by this console".

An empty program name in the file means that no server had been started, or that a console without this behaviour has already overwritten the name. In both cases there is no server to describe, so `takeUpLastServer` returns at once and the defaults stand. With `program` "" and `safeMode` 1 in a hand-edited file, the new holder still publishes an empty name and safe mode 0. That avoids modes which belong to no named program.

The speed needs a little more care than the rest. `continueCounters()` already distrusts the file enough to raise negative counters to 0 through `carried`, and the speed deserves a matching check. The Prometheus text format permits NaN and infinities, and I do not want to rely on the parser rejecting them. So the speed is taken up only when `speedKnown` is set and the value is finite. If the file says `speedKnown` 1 with an infinite `speed`, the program and the modes are kept, while the speed stays unknown until a server reports one. A negative finite speed is passed through, since nothing here gives it a lower bound.

I deliberately leave `serverSince` and `initProgress` out. They come from the controller's own `serverSince` and `progress`, not from `count`, and they probably feed the window's uptime and progress bar. Taking them from the file would change what the operator sees of the present console, which is a different matter from describing the last server. `serverUp` also stays tied to the process, so a name that was taken up cannot be mistaken for a running server.

A name longer than the fixed buffer is not a new problem. `snprintf` cuts it at the size of `status.program` when it is first published, the file holds the cut text, and publishing the taken-up text again yields the same bytes. The early returns also keep their meaning: without a status path, without the console lock, or with a file that cannot be read, nothing is taken up. The comment there speaks only of counters starting at 0, so it has to say that no server is named either.

A test should write a status file with the values above, let a controller take the console lock, publish, wait with `TWStatusPublishWait` and read the file back, expecting the name, both modes and the speed next to the continued counters. A second case should use an empty program with the modes set and expect the defaults. A third should use `speedKnown` 0 with a non-zero `speed` and expect the name to survive while the speed stays unknown. A final case could launch a different program after the takeover and expect its name to replace the one from the file.

@@ -6,14 +6,46 @@
  * second, and written by the library's status writer thread, so that the
  * controller never waits for the disk. Nothing here waits for the
  * database; the spool's figures are those the mail sender last read.
+ *
+ * The next holder of the console lock takes up from the file what it
+ * counted and which server was last started, so that neither is lost when
+ * a console and the supervisor take turns.
  */
 #include "servercontroller.h"
 #include "twstatus.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* What the status says of the server last started, whoever held the
+ * console lock then. The two functions belong together: a field that the
+ * first writes is one that the second takes up. */
+static void describeLastServer(const ServerCounters &count, TWConsoleStatus *status)
+{
+    snprintf(status->program, sizeof status->program, "%s", count.program.c_str());
+    status->clusterNode = count.clusterNode;
+    status->safeMode = count.safeMode;
+    status->speedKnown = count.speedKnown;
+    status->speed = count.speed;
+}
+
+/* A file without a program describes no server: count stays as it is. The
+ * speed is taken up only when it is a number that can be shown. */
+static void takeUpLastServer(const TWConsoleStatus &before, ServerCounters *count)
+{
+    if (before.program[0] == '\0')
+        return;
+    count->program = before.program;
+    count->clusterNode = before.clusterNode != 0;
+    count->safeMode = before.safeMode != 0;
+    if (before.speedKnown != 0 && std::isfinite(before.speed)) {
+        count->speedKnown = true;
+        count->speed = before.speed;
+    }
+}
 
 /* One publisher: only the console that holds the console lock speaks for
  * the installation. A second console of the team, in the foreign look,
@@ -30,13 +62,9 @@
     status.serverUp = serverProcess.state() == QProcess::Running;
     for (const QTimer *timer : findChildren<QTimer *>(QStringLiteral("restartTimer"), Qt::FindDirectChildrenOnly))
         status.restartPending |= timer->isActive();
-    snprintf(status.program, sizeof status.program, "%s", count.program.c_str());
-    status.clusterNode = count.clusterNode;
-    status.safeMode = count.safeMode;
+    describeLastServer(count, &status);
     status.serverSince = serverSince;
     status.initProgress = std::max(progress, 0);   /* the bar's "reset" is 0 */
-    status.speedKnown = count.speedKnown;
-    status.speed = count.speed;
     status.starts = count.starts;
     status.requestedStops = count.requestedStops;
     status.unexpectedExits = count.unexpectedExits;
@@ -67,6 +95,9 @@
     TWStatusPublish(statusPath.c_str(), &status, "Server Manager");
 }
 
+/* Besides the counters, the last started server is taken up: its program,
+ * its modes and its speed stand in the status until the next launch. Its
+ * uptime and progress are not: those are this controller's own. */
 void ServerController::continueCounters()
 {
     if (statusPath.empty() || consoleLockFd < 0)
@@ -74,8 +105,8 @@
     TWConsoleStatus before = {};
     struct stat st;
     char why[TW_TEXT_MAX];
-    /* A missing or damaged file starts the counters at 0: its next write
-     * replaces it. */
+    /* A missing or damaged file starts the counters at 0 and names no
+     * server: its next write replaces it. */
     if (TWStatusRead(statusPath.c_str(), &before, &st, why, sizeof why) != TW_STATUS_READ_OK)
         return;
     auto carried = [](int64_t value) { return std::max<int64_t>(value, 0); };
@@ -91,4 +122,5 @@
     count.mailSpooledBefore = carried(before.mailSpooled);
     count.mailDeliveredBefore = carried(before.mailDelivered);
     count.mailDroppedBefore = carried(before.mailDropped);
+    takeUpLastServer(before, &count);
 }
